The test for a monitor library that is in use relies on a lock on the older KVLMON.DLL, but nothing checks that the lock is really taken. If the file cannot be opened or locked, the installation runs against a free file and the result says nothing about the in-use case. The test should fail at that point and name the cause. It should also never hang waiting for the lock.

FileInUse promises in its comment that the file is in use for as long as the object lives, but its constructor cannot keep that promise. It stores whatever open returns in fd_, calls flock on it and drops the result. MonitorLibraryInUseIsRenamedInstead builds this object right after writing the older library and then calls Make32Printer, so the whole case rests on a lock that nobody has confirmed.

Suppose open fails for the installed path. Today fd_ is -1, flock on -1 fails with its result ignored, and Make32Printer runs against an unlocked file. Any later mismatch then looks like a fault in the setup library, and a row whose expectations also happen to hold for a free file would pass without testing anything. With the check in place, the same input leaves locked_ false, Held returns a failure whose text is the path followed by " cannot be opened", and the test stops before the installation starts. A file that opens but refuses the lock gives the same path followed by " cannot be locked". In the normal case fd_ is a valid descriptor, flock returns 0, and the run continues as it does now.

The flock call has a second weakness: LOCK_EX on its own waits for as long as another descriptor holds a conflicting lock. The test has just written this file in its own temporary root, so no other holder is expected, and waiting for one could only hide a mistake. I therefore add LOCK_NB, which turns that situation into an immediate failure that Held can report. The lock stays exclusive, and the file is still opened with O_RDONLY, so the installation meets the same kind of lock as before.

Throwing from the constructor would also stop the test, but the message would lose the case name that most of the other checks in this loop print. A gtest expectation inside the constructor would have the same drawback, and a non-fatal one would let Make32Printer run anyway. Returning an AssertionResult from Held lets the test use ASSERT_TRUE and append c.name, while the helper supplies the path and the failed step. A fatal assertion does mean that a failure in the first row keeps the second from running. I accept that, because a system where the lock cannot be taken is unlikely to give the other row a meaningful result.

The member order matters, because locked_ is computed from fd_ and so has to be declared after it. The destructor should close only a descriptor that was actually opened, including one whose lock was refused. The assertion belongs directly after the construction of inUse and before Make32Printer, since the lock is a precondition of everything checked afterwards. The existing expectations on the return code, the log, the rename entry and the file contents need no change.

@@ -368,17 +368,31 @@
 
 namespace {
 
-// Holds an advisory lock on a file for its lifetime: the file is in use.
+// Holds an advisory lock on a file for its lifetime: the file is in use. A file that cannot be
+// opened or locked is not in use, and Held tells so.
 class FileInUse {
  public:
-  // This helper takes an exclusive lock rather than a shared one.
-  explicit FileInUse(const std::string& hostPath) : fd_(::open(hostPath.c_str(), O_RDONLY)) {
-    ::flock(fd_, LOCK_EX);
-  }
-  ~FileInUse() { ::close(fd_); }
+  // This helper takes an exclusive lock rather than a shared one. It does not wait for a lock
+  // held elsewhere, so that the test fails instead of hanging.
+  explicit FileInUse(const std::string& hostPath)
+      : hostPath_(hostPath),
+        fd_(::open(hostPath.c_str(), O_RDONLY)),
+        locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FileInUse() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether the lock was taken; a failure names the file and the step that went wrong.
+  ::testing::AssertionResult Held() const {
+    if (locked_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hostPath_ << (fd_ < 0 ? " cannot be opened" : " cannot be locked");
+  }
 
  private:
+  std::string hostPath_;
   int fd_;
+  bool locked_;  // after fd_, which it is computed from
 };
 
 // An older KVLMON.DLL in the system folder is locked during the run. NT 4.0 gets the new library
@@ -402,6 +416,8 @@
     const std::string installed = root.File(std::string(c.systemFolder) + "/KVLMON.DLL");
     testsupport::WriteFile(installed, "older monitor library");
     const FileInUse inUse(installed);
+    // Without the lock the run would meet a free file and show nothing about one in use.
+    ASSERT_TRUE(inUse.Held()) << c.name;
     EXPECT_EQ(Library().Make32Printer(), c.platformId == 1 ? 0x0010 : 0x8002) << c.name;
     EXPECT_EQ(ReadLog(), CompleteLog("Success")) << c.name;
     const std::string driverFolder =
